Numeric column values can become a double one step away from the nearest one on platforms where long double is no wider than double. The same amount in a currency column or a literal then fails to match. Add exact conversion for numeric values whose magnitude is at most 2^53 and whose scale is at most 22, so they give the nearest double everywhere and equality lookups are dependable.

NumberVisitor turns a jet::Decimal into a double by building a long double magnitude and dividing it by ten once per unit of scale. Each of those divisions rounds, and the final cast to double rounds again. Where long double has spare precision, the accumulated error is usually absorbed by the cast. Where long double has the same 53-bit significand as double, nothing absorbs it, and the result can be off by one unit in the last place. That matters here because equal numbers are expected to give equal comparison keys, and those keys are built from the bits of the double.

Take magnitude 7 with scale 2. With a 53-bit long double, the first division gives the double nearest 0.7, which lies slightly below 0.7. Dividing that by ten rounds to 0.06999999999999999, not to the double that the literal 0.07 denotes. A currency with a scaled value of 700 is divided by 10000 in a single step and does give 0.07, so the two columns disagree about the same amount. With the new path, 7 is divided by 100 once and gives 0.07 too. Magnitude 12345 with scale 2 gives 123.45 both before and after, because 1234.5 is exact and only the last division rounds.

The fix rests on a property of IEEE division: when both operands are exact, the quotient is the nearest double to the true value. Whole numbers up to 2^53 are exact as doubles, and so are the powers of ten up to 1e22. I therefore keep those powers in a table and divide once when the upper half is zero, the lower half is at most 2^53 and the scale has an entry in the table. Computing the power with std::pow would be shorter, but its accuracy depends on the library, which is the kind of platform difference I want to remove. Comparing with a tolerance would not help either, since keys match by bits.

Decimals outside those limits keep the long double loop unchanged. One division cannot promise the nearest double there, because the magnitude or the power may itself be inexact. The sign is still applied last in both paths, so a negative zero magnitude gives -0 as it does now. The table lookup is safe because the scale is checked against the table's size first. No signature changes, so callers of ReadNumber and NumberOf need no adjustment; they only receive a more accurate value where the old one was off.

A test should compare with exact equality: magnitude 7 and scale 2 against 0.07 and against a currency of 700, plus the negative form. It should also cover both sides of each limit, namely magnitudes 2^53 and 2^53 + 1, and scales 22 and 23. The 0.07 case already passes on platforms with a wider long double, so it only shows the defect where the two types have the same precision.

@@ -8,6 +8,22 @@
 
 namespace sql {
 namespace {
+
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number from 0 up to this one is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// True when the magnitude of `v` and its power of ten are both exact as doubles, so that a single
+// division gives the double nearest to the decimal.
+bool HasExactParts(const jet::Decimal& v) {
+  return v.high == 0 && v.low <= kMaxExactWhole &&
+         v.scale < std::size(kExactPowersOfTen);
+}
 
 // Each alternative is mapped to one double. A true yes/no gives -1 and false gives 0, and currency
 // is divided by 10000, so a scaled value of 12345 becomes 1.2345.
@@ -22,10 +38,16 @@
   double operator()(float v) const { return v; }
   double operator()(double v) const { return v; }
   double operator()(jet::DateTime v) const { return v.days; }
-  // The two halves are combined into one long double magnitude, which is then divided by ten once
-  // per unit of scale. For example, a magnitude of 12345 with scale 2 gives 123.45; the sign is
-  // applied last.
+  // For example, a magnitude of 12345 with scale 2 gives 123.45; the sign is applied last.
   double operator()(const jet::Decimal& v) const {
+    // One division rounds only once, so the result does not depend on how wide long double is,
+    // and it equals the same amount held as currency or written as a literal.
+    if (HasExactParts(v)) {
+      double number = static_cast<double>(v.low) / kExactPowersOfTen[v.scale];
+      return v.negative ? -number : number;
+    }
+    // Otherwise the two halves are combined into one long double magnitude, which is then divided
+    // by ten once per unit of scale.
     long double magnitude =
         static_cast<long double>(v.high) * 18446744073709551616.0L +
         static_cast<long double>(v.low);
